A saved results file carries the unused pages of the analysis database. Analyses empty their tables before writing them again, so a file holding few rows can be far larger than its contents, which is awkward for something meant to be passed around. When a tenth or more of the saved copy's pages are unused, the file should be saved without them. Failing to shrink it must not fail the save.

After `prepare` has run on the temporary copy, `writeResultsFile` goes straight to `stamp` and then to `commitPart`, and nothing in between looks at how much of the copy is in use. The copy comes from the engine's online backup, which reproduces the database page by page, free pages included. `clearTable` deletes every row of a table before an analysis writes it again, and SQLite keeps the pages this frees inside the file unless auto_vacuum is on, which it probably is not here. Rows that a `prepare` callback deletes from the copy leave free pages in the same way.

SQLite's own remedy is `VACUUM`, which rebuilds the database without its free list. I run it on the copy and not on the live database, because a save must leave the live database unchanged. The right moment is after the `CommandScope` block has closed, because `VACUUM` is refused inside a transaction and the scope commits on exit. For the same reason I pass the statement to `sqlite3_exec` on `copy.handle()`: `Database::execute` starts a transaction with the first write. Compacting before `stamp` also means that the application id and format version are still the last things written to the copy.

A rebuild costs time and temporary disk space, so it should not happen for a handful of pages. I read `PRAGMA freelist_count` and `PRAGMA page_count` and compact only when free pages are at least a tenth of the total. Take a copy of 1000 pages of 4096 bytes with 600 of them free. Today it is saved at 4,096,000 bytes; with the change, 600 times 10 is not below 1000, so the copy is rebuilt to roughly 400 pages. With 50 free pages, 500 is below 1000 and the file keeps its 1000 pages, as it does now. A free count of zero, which is also what a failed read gives, returns early.

The result of `VACUUM` is deliberately ignored. If it runs out of space, SQLite rolls the rebuild back and the copy is still complete, only larger, so refusing the save would cost the user more than the extra size. If the copy really is unusable, `stamp` runs next on the same connection and would probably raise the error then. One side effect needs a check: `VACUUM` may renumber the rowids of tables without an INTEGER PRIMARY KEY. The rows keep their relative order, so lists read in rowid order come out the same, but I still have to confirm that no table stores another table's rowid.

A test should fill a table with many rows, clear it, save, and expect the saved file to be much smaller than the live one, with the remaining rows intact and `readResultsHeader` still answering `Current`. A second test should delete the rows inside `prepare`, since that is the case where compacting before the callback would miss the free pages.

@@ -50,6 +50,33 @@
     copy.execute(QStringLiteral("PRAGMA application_id=%1").arg(kResultsApplicationId));
     copy.execute(QStringLiteral("PRAGMA user_version=%1").arg(kResultsFormatVersion));
     copy.commit();
+}
+
+// The number a pragma answers; 0 when it cannot be read.
+qint64 pragmaNumber(sqlite3* db, const char* pragma) {
+    qint64 value = 0;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// A copy is compacted when at least one page in this many is free.
+constexpr qint64 kCompactOneIn = 10;
+
+// Drops the free pages of `copy`: the backup takes them over from the live
+// database, whose tables are emptied and filled again by every analysis.
+// Must run outside a transaction.
+void compact(Database& copy) {
+    const qint64 freePages = pragmaNumber(copy.handle(), "PRAGMA freelist_count");
+    const qint64 pages = pragmaNumber(copy.handle(), "PRAGMA page_count");
+    if (freePages == 0 || freePages * kCompactOneIn < pages)
+        return;
+    // A failure (no room for the rebuild) is rolled back by the engine and
+    // leaves a complete copy that is only larger, so the save goes on.
+    sqlite3_exec(copy.handle(), "VACUUM", nullptr, nullptr, nullptr);
 }
 
 // Creates the analysis tables `copy` lacks, as the current schema defines them.
@@ -185,6 +212,8 @@
                 CommandScope scope(*copy);
                 prepare(*copy);
             }
+            // After `prepare`, whose deletions free pages too.
+            compact(*copy);
             stamp(*copy);
         }
         if (const int failed = commitPart(part, destination))
